In the bank command, a --sum block that does not fit the table is refused only after the --dates and --repay steps have run. A user who gives a good --repay and a bad --sum goes through the early repayment's questions and then gets a usage error and no results. Also, a --sum column number too large for an int is silently taken as column 0, and the wrong column is summed. A --repay row or --sum block outside the table should be refused before any of those steps runs, with the same messages and exit code 2 as today.

The range checks for --repay and --sum sit inside the steps they belong to. After Cálculo, runOperation works out dataRows, applies --dates, then enters the --repay block, which checks repayRow and presses Command9_Click and Bancolist_Click. Only when control reaches the --sum block are sumCol, sumFirst and sumLast compared with the table. A bad --sum is therefore discovered after the earlier steps have already done their work.

That order matters because the early repayment is interactive. BankModel describes Command9_Click as asking for the first month, and the click on a row leads to asking for the money and reporting. Those prompts take the queued --answer values and leave their messages behind. If the --sum block is then refused, the command returns through ctx.usage, so the report that the user has just answered questions for is not printed.

Take a loan whose table has 12 data rows, with --repay 3 --sum 1:1-13. At present repayRow 3 passes its check, Command9_Click and Bancolist_Click(3) run, and only then does sumLast 13 > dataRows 12 produce "bank: --sum outside the table". With the ranges checked together right after Cálculo, the same message and the same usage code come back, but neither click happens and no early repayment question is asked.

The second fault is in how the block is read. The pattern accepts any run of digits, and each group goes through toInt() without looking at its success flag. QString::toInt returns 0 when the number does not fit. For FIRST and LAST this does no harm, because a sumFirst of 0 fails the sumFirst < 1 test, and a sumLast of 0 is below any valid sumFirst. For the column it does matter, because columns count from 0 and 0 is a perfectly good column.

So --sum 99999999999:1-12 on the same 12-row table becomes sumCol 0, sumFirst 1 and sumLast 12. It passes every comparison and calls SumaCol(0, 1, 12), which sums a column the user never named. With the new reading, the column becomes the largest int, 2147483647, the test sumCol >= columnCount() is true, and the block is refused as outside the table.

I considered refusing an oversized number in takeAfter with the "--sum takes COL:FIRST-LAST" message. That would be earlier still, but the text does have that form, so the message would mislead. It would also change what an oversized FIRST or LAST gets today, which is the "outside the table" message. Mapping a number that does not fit to the largest int keeps one message for all three positions and leaves the comparisons as they are. A small lambda beside the match does this for the three groups, and std::numeric_limits needs the <limits> header.

For the order of the checks, the simplest move would be to put the --sum test inline above the --repay block. I prefer one function, checkRanges, which takes the model and the parsed options and is called once where dataRows is computed now. It can only run after Cálculo, since the table does not exist before that, so takeAfter remains the place for the form of the options and cannot absorb this part. The dataRows value and the comment about the heads row move into the function, because nothing else in the steps needs them. The --repay test still comes first there, so when both options are out of range the user sees the --repay message, as now.

One assumption needs checking. Today columnCount() is read after --dates and --repay have run, and now it is read before them. BankModel says the dates go in the loan table's first column, which suggests cells are replaced and no column is added, so the count is probably the same at both moments. The row count is already taken before --dates, so nothing changes on that side.

The steps themselves stay as they are once the ranges are accepted. The --repay block still clears lastErrorCode before its two clicks, so only an error from that step marks it as stopped, and --sum and --save still follow a stopped repayment. The --repay comment loses the sentence about checking the row before anything is pressed, since that check no longer stands in the block. The --sum block shrinks to the SumaCol call.

Tests should pin down both faults. One runs a loan with a valid --repay and a --sum whose last row is one past the table, and expects exit 2, the "outside the table" message and no early repayment prompt among the recorded messages. Another gives 99999999999 as the column and expects exit 2 instead of a sum. The accepted edges deserve a case too: with 12 data rows, 0:1-12 must still be summed, while 1:0-12 and 1:5-4 must still be refused.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <limits>
 
 #include "bank/BankModel.h"
 #include "cli/CliCommand.h"
@@ -69,9 +70,34 @@
     static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)-(\\d+)$"));
     const QRegularExpressionMatch m = form.match(a.sum);
     if (!m.hasMatch()) return ctx.usage(QStringLiteral("bank: --sum takes COL:FIRST-LAST"));
-    a.sumCol = m.captured(1).toInt();
-    a.sumFirst = m.captured(2).toInt();
-    a.sumLast = m.captured(3).toInt();
+    // The digits may form a number that no int holds. It is taken as the largest int, which lies
+    // outside every table, because the 0 that toInt gives would pass as the first column.
+    const auto number = [&m](int group) {
+      bool fits = false;
+      const int value = m.captured(group).toInt(&fits);
+      return fits ? value : std::numeric_limits<int>::max();
+    };
+    a.sumCol = number(1);
+    a.sumFirst = number(2);
+    a.sumLast = number(3);
+  }
+  return 0;
+}
+
+// Checks the --repay row and the --sum block against the computed table. It returns 0 when those
+// given lie inside it, otherwise the usage code of the first one that does not.
+int checkRanges(CliContext& ctx, const BankModel& m, const AfterSteps& a) {
+  // The first row holds the heads, so a table of 13 rows has 12 data rows, and --repay and --sum
+  // count rows from 1 among them.
+  const int dataRows = m.rowCount() - 1;
+  if (a.hasRepay && (a.repayRow < 1 || a.repayRow > dataRows)) {
+    return ctx.usage(QStringLiteral("bank: --repay row outside the table"));
+  }
+  // Columns are 0-based up to columnCount minus 1, while rows run from 1 to dataRows. With 12 data
+  // rows, "1:1-12" is accepted, but "1:0-12" and "1:5-4" are refused.
+  if (a.hasSum && (a.sumCol < 0 || a.sumCol >= m.columnCount() || a.sumFirst < 1 || a.sumLast > dataRows ||
+                   a.sumFirst > a.sumLast)) {
+    return ctx.usage(QStringLiteral("bank: --sum outside the table"));
   }
   return 0;
 }
@@ -169,35 +195,23 @@
   // display (numero), false from the last message box.
   if (!m.computed) return finish(ctx, m, stopped(ctx, m, m.errorBeep), false);
 
-  // The first row holds the heads, so a table of 13 rows has 12 data rows, and --repay and --sum
-  // count rows from 1 among them.
-  const int dataRows = m.rowCount() - 1;
+  // Both ranges are checked before the first step below, so a bad --sum is refused before --repay
+  // asks its questions.
+  if (const int code = checkRanges(ctx, m, after)) return code;
   if (after.hasDates) {
     m.defineDates(after.date);
     if (!m.Command14) m.Command14_Click();
   }
   int code = 0;
   if (after.hasRepay) {
-    // The row is checked before anything is pressed. Clearing lastErrorCode means only an error
-    // raised by Command9 or the row click marks this step as stopped. The command then still runs
-    // --sum and --save and prints results, with exit 1.
-    if (after.repayRow < 1 || after.repayRow > dataRows) {
-      return ctx.usage(QStringLiteral("bank: --repay row outside the table"));
-    }
+    // Clearing lastErrorCode means only an error raised by Command9 or the row click marks this
+    // step as stopped. The command then still runs --sum and --save and prints results, with exit 1.
     m.lastErrorCode = 0;
     m.Command9_Click();
     m.Bancolist_Click(after.repayRow);
     if (m.lastErrorCode != 0) code = stopped(ctx, m, false);
   }
-  if (after.hasSum) {
-    // Columns are 0-based up to columnCount minus 1, while rows run from 1 to dataRows. With 12
-    // data rows, "1:1-12" is accepted, but "1:0-12" and "1:5-4" are refused.
-    if (after.sumCol < 0 || after.sumCol >= m.columnCount() || after.sumFirst < 1 || after.sumLast > dataRows ||
-        after.sumFirst > after.sumLast) {
-      return ctx.usage(QStringLiteral("bank: --sum outside the table"));
-    }
-    m.SumaCol(after.sumCol, after.sumFirst, after.sumLast);
-  }
+  if (after.hasSum) m.SumaCol(after.sumCol, after.sumFirst, after.sumLast);
   if (after.hasSave) {
     // A failed save also gives exit 1 while results are still printed. An earlier failure's code
     // of 1 is kept when the save succeeds.
